The tests that close the Help and About windows by key cannot tell whether Escape worked. If the window stays open, the test closes it itself, which gives the same result 2 that Escape should give, so the check passes. Where a test has no such fallback, a window that stays open or never becomes active blocks the run. Such a window should fail the test by name and then be closed, so that the run goes on. Please also cover that Escape closes both windows while that option is on, and leaves them open once it is off again.

The helper OnNextModal polls every 10 ms until a modal window exists and is the active window, then stops its timer, deletes it and runs the action. From then on nothing watches the window. Whether exec() ever returns depends entirely on the action having closed it.

The keyboard test works around this by hand. After sending Escape to the guide, it checks isVisible() and calls close() "so that a failure does not hang", and the loop over Escape and Space on the About window does the same. This avoids the hang, but it also spoils the check it protects. The close box of these fixed windows gives the modal result 2, and 2 is also what the test expects from Escape.

Take the guide with an Escape that does nothing. Today the window is still visible after the key, the action closes it, exec() returns 2, and QCOMPARE(help.exec(), 2) passes, so the failure goes unnoticed. For Space on the About window the expected result is 1, so the fallback's 2 does show up as a mismatch. The gap is therefore exactly the Escape half, for both windows.

The helper has two more weak spots. If a modal window is shown but never becomes the active one, the timer polls forever and the action never runs. If no modal window appears at all, the timer outlives the test function, while most actions capture that function's locals by reference. A modal window in a later test could then run an action whose locals no longer exist.

The smallest fix would be to record !w->isVisible() right after the key and check that in the keyboard test. I decide against it, because it assumes that every key closes the window synchronously. A button's access key may well go through an animated click that finishes a little later, and a flag would have to be repeated wherever a window must close. The helper already knows the window and already runs a timer, so it is the right place to watch for the closing.

So OnNextModal keeps its timer after the action and goes on polling. If the window is hidden or destroyed, the watch ends quietly. If it is still visible after ModalTimeLimit, 10000 ms, the helper closes it and calls QFAIL with the window's object name. The close() lets exec() return, and the recorded failure marks the test as failed whatever result exec() gives. With the dead Escape above, exec() still returns 2 and the QCOMPARE still passes, but the test fails because the window stayed open.

The same limit covers a window that is shown but never becomes active. Its time has to run from the moment a modal window is first seen, not from the call to OnNextModal, because a test may do slow work between the two. For that reason the deadline is set anew on each poll that finds no modal window. It is set again after the action, so that a long action does not use up the time meant for closing.

The timer must be stopped while the action runs, as it is today, because an action may handle events and the callback must not be entered a second time. A separate acted flag records that the action has run. Relying on the QPointer alone would not do, since a destroyed window would make it null again and the action would run on the next modal window.

One window may be shown several times in a test, and a poll does not necessarily happen between one closing and the next showing. An old watch would then take the second showing for the first one left open. I avoid this by keeping the latest timer in ModalWatch and deleting it at the start of each OnNextModal call. Qt Test calls a slot named cleanup after every test function and every data row, so deleting the timer there as well removes a watch whose window never came, before a later test can set it off.

With the helper responsible for this, the two manual fallbacks in the keyboard test can go. Their lambdas no longer use the window, so the parameter loses its name and causes no unused-parameter warning. The existing result checks stay exactly as they are: 2 for the guide, and 2 or 1 for the About window depending on the key.

The new case uses SetEscapeCloses, which the Help and About windows both inherit from TFixedForm. With the option on, the action only presses Escape, and the result must be 2. This is meaningful now, because a window that ignores the key fails by the time limit. With the option off again, the action records that the window is still visible after Escape and then closes it itself. The key goes to the window directly, so the case tests the window's own handling rather than that of whichever control has the focus.

Turning the option off after it has been on matters more than checking the default, because it shows that the setting is read at each key press. The 10000 ms limit costs nothing in a passing run, since the watch never delays exec(). It is generous for a slow machine, yet far below the five minutes after which Qt Test by default aborts a stuck test function. One limit remains: a window that refuses close() would still block, but the close box of these fixed windows always gives a result.

@@ -13,7 +13,9 @@
 #include "widgets/TPicURLLabel.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,17 +26,50 @@
 
 namespace {
 
-// Runs action on the next modal window once it is shown and active.
+// How long a modal window may take to become active, and again to close after the action.
+constexpr int ModalTimeLimit = 10000; // milliseconds
+
+// The watch set up by the latest OnNextModal, until it has seen its window closed.
+QPointer<QTimer> ModalWatch;
+
+// Runs action on the next modal window once it is shown and active. A window that does
+// not become active in time, or is still open too long after the action, fails the test
+// and is closed, so that its exec() returns. A new call replaces the watch before it.
 void OnNextModal(std::function<void(QWidget *)> action)
 {
+    delete ModalWatch.data();
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || QApplication::activeWindow() != modal)
+    ModalWatch = timer;
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, action, acted = false, window = QPointer<QWidget>(),
+                      limit = QDeadlineTimer(ModalTimeLimit)]() mutable {
+        if (!acted) {
+            window = QApplication::activeModalWidget();
+            if (!window) {
+                limit.setRemainingTime(ModalTimeLimit); // runs once a window is there
+                return;
+            }
+            if (QApplication::activeWindow() == window) {
+                acted = true;
+                timer->stop(); // the action may handle events
+                action(window);
+                limit.setRemainingTime(ModalTimeLimit);
+                timer->start(10);
+                return;
+            }
+        } else if (!window || !window->isVisible()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        if (!limit.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        action(modal);
+        const QString failure =
+            window->objectName() + (acted ? " stayed open" : " never became active");
+        window->close();
+        QFAIL(qPrintable(failure));
     });
     timer->start(10);
 }
@@ -48,6 +83,9 @@
 {
     Q_OBJECT
 private slots:
+    // After each test: a watch whose window never came must not act in a later test.
+    void cleanup() { delete ModalWatch.data(); }
+
     // One version everywhere: the build's, in the About box and from --version of both
     // programs, which answer with --help too without any screen.
     void oneVersionAndInformationWithoutAScreen()
@@ -236,12 +274,10 @@
         THelpForm help;
         help.SetGuide(true);
         QString seen;
-        OnNextModal([&](QWidget *w) {
+        OnNextModal([&](QWidget *) {
             QTest::keyClicks(help.RichEdit1(), "Hello! ");
             seen = help.RichEdit1()->toPlainText();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            if (w->isVisible())
-                w->close(); // so that a failure does not hang
         });
         QCOMPARE(help.exec(), 2);
         QVERIFY(seen.startsWith("Scrivlo is a basic"));
@@ -256,12 +292,33 @@
         TAboutForm about;
         about.SetKeyboardClose(true);
         for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Space }) {
-            OnNextModal([key](QWidget *w) {
+            OnNextModal([key](QWidget *) {
                 QTest::keyClick(QApplication::focusWidget(), key);
-                if (w->isVisible())
-                    w->close();
             });
             QCOMPARE(about.exec(), key == Qt::Key_Escape ? 2 : 1);
+        }
+    }
+
+    // Escape closes either window as its close box does while that is turned on, and
+    // leaves it open once that is turned off again.
+    void escapeClosesOnlyWhileTurnedOn()
+    {
+        THelpForm help;
+        TAboutForm about;
+        for (TFixedForm *form : QList<TFixedForm *> { &help, &about }) {
+            form->SetEscapeCloses(true);
+            OnNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+            QCOMPARE(form->exec(), 2);
+
+            form->SetEscapeCloses(false);
+            bool stayedOpen = false;
+            OnNextModal([&](QWidget *w) {
+                QTest::keyClick(w, Qt::Key_Escape);
+                stayedOpen = w->isVisible();
+                w->close();
+            });
+            QCOMPARE(form->exec(), 2);
+            QVERIFY(stayedOpen);
         }
     }
 
